In the recently played list, a server can lose its name and map although the play history still knows them. A server that the master lists again but that does not answer shows blank texts. One that has dropped out of the list can show an older name and map than those of its latest play.

Each row should show the best texts known: a listed server that has not answered gets the name or map it lacks, and these become part of its record. Texts a server already has in the list, and answers to queries, must not be overwritten.

RecentlyPlayedServers picks at most one GameServer for each play record of the current game. It asks the master's list first with FindServer and calls PastServer only when that returns null. The two sources know different things. A past server is created with the name and map of the play record, while a listed one has only what it has said itself. The choice between them is made purely on whether the address is listed.

That causes the first problem. Suppose the history holds a play on port 27960 with the name "Harbour" and the map "quarry", and the address is not listed. The row shows both texts. The master then lists the address again, but the server is down. FindServer now returns a record without name or map, the code pushes it as it is, and the row goes blank. The history record still says "Harbour" and "quarry", so the program shows less than it knows.

The second problem is in PastServer. When a server for the same game, host and port exists, the loop returns it without looking at the texts of the record passed in. Say it was made from a record with the map "quarry". Later the address is listed, the server is played there on the map "canal", and the listed record is deleted again. The history now says "canal", but the reused server still says "quarry". The document's stated intent is that an unlisted server shows what it last said of itself, and here it does not.

For the listed case I fill the gaps in the listed record itself. The alternative is to prefer the past server whenever the listed one is blank, but then the row would stand for a record the list does not own. Favourites and passwords set on that row would risk landing on the wrong object, because AdoptPastServers passes over an address the list already has. Keeping the listed record in the row and completing its info avoids that.

The filling has to be cautious. If the listed server's LastOutcome is Answered, an empty name is what the server really reports, so I leave it alone. Otherwise I look at name and map separately and write only a text that is missing or empty. A listed record that knows its name but not its map keeps the name and gains the map. When the server answers later, the answer is merged into info, so a filled text gives way to whatever the server then reports.

There are two possible sources for a missing text. A past server that has been queried in this run may have answered with something newer than the play record, so its info comes first, with the record's text as the fallback for a missing key. A past server with the outcome NotQueried knows only what some record said, so the current record is the better source. This needs the past server for a record in RecentlyPlayedServers too, which is why the search moves out of PastServer into a helper that both functions use.

The same distinction settles the reuse case. While the past server is NotQueried, the record passed in is at least as new as the one it was made from, so its texts replace the stored ones. In the example above the row then says "canal" instead of "quarry". Once a query has ended, even without a reply, I leave the texts alone, because an earlier query may have brought newer ones and LastOutcome tells only about the last. The pointer returned is the same as before, so a selection on that row stays valid.

Empty texts need care. A play on a server that had said nothing leaves a record with an empty name or map, and copying that over a known text would bring the blank row back. The helper that stores a text therefore ignores an empty one. Creating a past server is different: there the two SetAt calls store whatever the record holds, including empty texts, and I keep them so a new past server has the same info pairs as today. The comment there should say why it differs.

FindServer takes a std::uint16_t, while the record's port is an int, so the lookup narrows it. A damaged record with port 93496 would be looked up as 27960 and could find a different server. Writing that record's name into the server found would be wrong, so I fill only when game, port and host really match. LastPlayed already makes this comparison, and the search for a past server makes it too, so one helper now holds the rule for all three uses.

There is one side effect to accept. The filled texts live in the listed record, so they also appear wherever that record is shown, and they are probably saved with the list and used by the filter tree. I think that is right, since they are the last things the server is known to have said. The ping is not touched, so a server that did not answer still counts as one. Everything runs on the interface thread, and a live refresh works on copies, so the write does not race with a query.

Tests should pin down four cases. A listed server without an answer takes name and map from the history, and one that answered with an empty name stays empty. An unqueried past server follows a newer record while keeping its pointer, and an empty text in a record never clears a known one. A check that a past server's own answer wins over the play record, both when it is reused and when the address is listed again, would cover the order of the sources.

@@ -6,8 +6,51 @@
 #include "core/text/ascii_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the record tells of the game joined to this server: same game, port and host.
+bool IsPlayOf(const PlayRecord& played, GameId game, const GameServer& server) {
+    return played.game == game && played.port == server.GetPort() &&
+           played.host == server.GetHost();
+}
+
+// The server made earlier for the record's game and address, or null.
+template <typename PastServers>
+GameServer* FindPastServer(const PastServers& pastServers, const PlayRecord& played) {
+    for (const auto& [game, server] : pastServers) {
+        if (IsPlayOf(played, game, *server)) {
+            return server.get();
+        }
+    }
+    return nullptr;
+}
+
+// An empty text tells nothing, so it never replaces what the server's record holds.
+void StoreKnownText(GameServer& server, std::string_view key, std::string text) {
+    if (!text.empty()) {
+        server.info.SetAt(key, std::move(text));
+    }
+}
+
+// Gives a listed server the text it lacks under the key. A past server (may be null) that was
+// queried in this run may know a newer text than the play record does. A server that answered
+// is left alone: its empty text is what it said.
+void FillUnknownText(GameServer& listed, const GameServer* past, std::string_view key,
+                     const std::string& played) {
+    if (listed.LastOutcome() == QueryOutcome::Answered || !listed.info.Get(key, "").empty()) {
+        return;
+    }
+    const bool pastKnows = past != nullptr && past->LastOutcome() != QueryOutcome::NotQueried;
+    StoreKnownText(listed, key, pastKnows ? past->info.Get(key, played) : played);
+}
+
+} // namespace
 
 // False without a current game. The comparison ignores case, so a filter stored in another case
 // still counts.
@@ -23,8 +66,7 @@
         return nullptr;
     }
     for (const PlayRecord& record : history_.Records()) {
-        if (record.game == current_->GetGameId() && record.port == server.GetPort() &&
-            record.host == server.GetHost()) {
+        if (IsPlayOf(record, current_->GetGameId(), server)) {
             return &record;
         }
     }
@@ -32,7 +74,7 @@
 }
 
 // Needs a current game, since current_ is used without a test. The result keeps the order of the
-// history records.
+// history records. A listed server that has not answered is given the name and map it lacks.
 std::vector<GameServer*> CServerBrowserDoc::RecentlyPlayedServers() {
     std::vector<GameServer*> servers;
     const MasterServer& master = *current_->GetMasterServer();
@@ -46,6 +88,11 @@
             master.FindServer(record.host, static_cast<std::uint16_t>(record.port));
         if (server == nullptr) {
             server = PastServer(record);
+        } else if (IsPlayOf(record, current_->GetGameId(), *server)) {
+            // Tested because the lookup narrows the port: a damaged record may find another server.
+            const GameServer* past = FindPastServer(pastServers_, record);
+            FillUnknownText(*server, past, current_->GetNameKey(), record.name);
+            FillUnknownText(*server, past, current_->GetMapKey(), record.map);
         }
         if (server != nullptr) {
             servers.push_back(server);
@@ -55,13 +102,15 @@
 }
 
 // A server made for the same game, host and port earlier is reused, so repeated calls give the
-// same pointer instead of a new server each time.
+// same pointer instead of a new server each time. Until it is queried it follows the record
+// given, which may be newer than the one it was made from.
 GameServer* CServerBrowserDoc::PastServer(const PlayRecord& played) {
-    for (const auto& [game, server] : pastServers_) {
-        if (game == played.game && server->GetPort() == played.port &&
-            server->GetHost() == played.host) {
-            return server.get();
+    if (GameServer* past = FindPastServer(pastServers_, played); past != nullptr) {
+        if (past->LastOutcome() == QueryOutcome::NotQueried) {
+            StoreKnownText(*past, current_->GetNameKey(), played.name);
+            StoreKnownText(*past, current_->GetMapKey(), played.map);
         }
+        return past;
     }
     std::unique_ptr<GameServer> server =
         CreateServer(played.game, played.host, static_cast<std::uint16_t>(played.port),
@@ -69,7 +118,8 @@
     if (server == nullptr) {
         return nullptr;
     }
-    // What the server last said of itself; it has not answered in this run.
+    // What the server last said of itself; it has not answered in this run. Empty texts are
+    // stored too: a new record holds nothing better that they could replace.
     server->info.SetAt(current_->GetNameKey(), played.name);
     server->info.SetAt(current_->GetMapKey(), played.map);
     // pastServers_ owns the server from here; it sits behind a unique_ptr, so its address holds
